The drawing and layout passes depend on fast component lookups: GetComponentWithRole, which skips an element by its role bits, and GetComponentInChildren, which stops at the first match. The element tests do not exercise the role lookup at all, and they never search a tree that holds more than one match. A faster but wrong version of either lookup could therefore go unnoticed. Please cover the role lookup's agreement with the plain one, its skipping and its independence from the active state, as well as which match wins in a search below an element. Behaviour must not change.

The speed of the view passes rests on two shortcuts in Element. Roles() holds the union of the components' ViewRole bits, and GetComponentWithRole tests that mask before it calls GetComponent, so an element without the bit costs no dynamic_cast. GetComponentInChildren collects depth first and stops at its first match. A test file has no hot path of its own to speed up, so the useful performance work here is to fix the results that these shortcuts must give. Whoever tunes them later then has something to check against.

The present checks are thin on this point. The component lookup test ends with GetComponentsInChildren<Image>(true) having size 1, which means the searched tree holds a single Image. With one match, depth first, breadth first and last match all return the same pointer. SiblingOrder checks Child(0), Child(2) and Child(3), but it does not tie that order to a component search. The role lookup is not called in this file.

For the role lookup I want a comparison with GetComponent, because that is the contract: the shortcut may save work but must not change the answer when the caller passes the matching role. A small helper in the Tree fixture takes the element, the role and the expected pointer, and checks both lookups against it. Comparing only the two lookups with each other would be weaker, since both could return null and still agree. The failure message carries PathFromRoot, which says which element was asked.

The first case puts only a Probe on score. Probe does not override Roles, so the mask stays 0 and both lookups for Graphic give null. Then score gets an Image and a CanvasGroup, and its mask must equal image.Roles() | group.Roles(). I compare with the components' own values instead of literal bits, because the union is what matters here. If Image keeps the role of Graphic, as it probably does, the mask is 4 | 2 = 6. Asking for RoleGraphic then finds the image, and asking for RoleCanvasGroup finds the group.

One more check shows that the mask is really consulted. GetComponentWithRole<Image>(RoleCanvas) on that same element computes 6 & 1 = 0 and returns null, although an Image is attached. An implementation that dropped the test and always searched would return the image and fail here. This is the only check that notices a lost shortcut, because the results for matching roles would stay the same. Timing the lookup instead would make the test depend on the machine, so I leave that out.

Roles also belong to one element only. After score has its components, top must still report 0, otherwise a pass would search elements that carry nothing. Switching top off must not hide the image from a lookup on score itself, since neither GetComponent nor the mask test looks at the active state.

For the search below an element, I place an Image on a new child Last of play and then one on score, which lies a level deeper under top. Because top precedes Last among the siblings, depth first gives the Image on score, while breadth first or creation order would give the one on Last. The complete list must hold the two in that same order. With top inactive, the search has to skip that branch and go on to Last, rather than stop with nothing. A tree with a single Image cannot tell these outcomes apart.

SiblingOrder is the natural place for the remaining case, because after SetSiblingIndex(99) its order is TopInfo, A, B. I attach an Image to B first and to A second, so the order of attachment disagrees with the sibling order. The search must return A's Image, and after B becomes the first sibling it must return B's. This matters if someone ever keeps a remembered result for the search, because a move among siblings would have to invalidate it. The checks follow from the present code of Element, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Elements: child paths, component lookups, parenting and sibling order.
+// Elements: child paths, component lookups by class and by role, parenting and sibling order.
 #include "platform/log.hpp"
 #include "view_fixture.hpp"
 
@@ -23,6 +23,15 @@
     // an ASSERT ended the test early.
     ~Tree() override { log::SetSink(nullptr); }
 
+    // Expects both lookups on `element` to give `expected`: the plain one, and the passes' fast
+    // one, which tests the role bit before it tries any component.
+    template <class T>
+    static void ExpectLookups(const Element& element, std::uint32_t role, const T* expected)
+    {
+        EXPECT_EQ(element.GetComponent<T>(), expected) << element.PathFromRoot();
+        EXPECT_EQ(element.GetComponentWithRole<T>(role), expected) << element.PathFromRoot();
+    }
+
     Element* play = nullptr;
     Element* top = nullptr;
     Element* score = nullptr;
@@ -93,6 +102,38 @@
     EXPECT_EQ(play->GetComponentsInChildren<Image>(true).size(), 1U);
 }
 
+TEST_F(Tree, RoleLookupAgreesWithThePlainOne)
+{
+    // A Probe has no role, so the passes may still skip the element.
+    score->AddComponent<Probe>();
+    EXPECT_EQ(score->Roles(), 0U);
+    ExpectLookups<Graphic>(*score, RoleGraphic, nullptr);
+    auto& image = score->AddComponent<Image>();
+    auto& group = score->AddComponent<CanvasGroup>();
+    EXPECT_EQ(score->Roles(), image.Roles() | group.Roles());
+    ExpectLookups<Graphic>(*score, RoleGraphic, &image);
+    ExpectLookups<CanvasGroup>(*score, RoleCanvasGroup, &group);
+    // Without the role bit no component is tried, not even one of the class asked for.
+    EXPECT_EQ(score->GetComponentWithRole<Image>(RoleCanvas), nullptr);
+    // Roles are the element's own: the parent gains none, and its active state does not matter.
+    EXPECT_EQ(top->Roles(), 0U);
+    top->SetActive(false);
+    ExpectLookups<Graphic>(*score, RoleGraphic, &image);
+}
+
+TEST_F(Tree, SearchBelowGoesDepthFirst)
+{
+    auto& shallow = world.CreateElement("Last", play).AddComponent<Image>();
+    auto& deep = score->AddComponent<Image>();
+    // Score lies one level deeper than Last, but its branch comes first.
+    EXPECT_EQ(play->GetComponentInChildren<Image>(), &deep);
+    const std::vector<Image*> both = {&deep, &shallow};
+    EXPECT_EQ(play->GetComponentsInChildren<Image>(), both);
+    // An inactive branch is passed over, and the search goes on behind it.
+    top->SetActive(false);
+    EXPECT_EQ(play->GetComponentInChildren<Image>(), &shallow);
+}
+
 TEST_F(Tree, SetParentMovesAndRefusesCycles)
 {
     score->SetParent(play);
@@ -146,6 +187,12 @@
     b.SetSiblingIndex(99);
     EXPECT_EQ(play->Child(2), &b);
     EXPECT_EQ(play->Child(3), nullptr);
+    // A search for one component stops at the first match in sibling order, not in attach order.
+    auto& onB = b.AddComponent<Image>();
+    auto& onA = a.AddComponent<Image>();
+    EXPECT_EQ(play->GetComponentInChildren<Image>(), &onA);
+    b.SetAsFirstSibling();
+    EXPECT_EQ(play->GetComponentInChildren<Image>(), &onB);
 }
 
 TEST_F(Tree, PathFromRootForMessages) { EXPECT_EQ(score->PathFromRoot(), "Screen/PlayArea/TopInfo/Score"); }
